LocalListener can delete a socket file that belongs to another process. When two processes start at the same path at about the same time, the one whose bind fails still unlinks the path, so the other goes on listening with no file for clients to connect to. Close() compares device and inode only after it has closed its descriptor, when the inode number may already have been reused for another process's new socket. A failed Listen() should leave a file it did not make in place, and Close() should compare while that number is still reliable. Error texts stay as they are.

Listen() unlinks whatever is at the path, makes a socket and then runs one long condition: bind, chmod, lstat and listen, joined by `||`. If any of them fails, the shared failure branch stores the text for errno, closes the descriptor and unlinks the path. That cleanup is right only when the file at the path is the one that this bind made. The branch does not know which step failed, so it removes the file in every case where a descriptor exists.

The clearest wrong case is a failed bind. A bind that fails has made no file, so anything at the path belongs to somebody else. Take two processes, A and B, that start together on the same path. Both run the unlink, A binds, and then B's bind fails with EADDRINUSE. Under the present lines B reports the error, closes its descriptor and unlinks A's socket file. A still listens, but no client can reach it by path any more, and A gets no error that would tell it so.

The later steps have a milder form of the same fault. If another process removes the file after our bind, chmod fails with ENOENT. By the time the failure branch runs, that process may have bound its own socket, and the unlink takes it away. The cause is the same: cleanup goes by the name alone, although Listen() is about to record a device and inode to tell files apart.

Close() does compare device and inode, but it does so after `::close(iFd)`. On Linux a bound Unix socket holds a reference to its file, so the inode stays allocated while the socket is open, even if the name has been unlinked. Closing the descriptor can drop the last reference, and a file system that reuses inode numbers may give the same number to the next file. From then on, equal numbers no longer prove that the file is ours.

An example with made-up numbers shows it. Our file has inode 812. Another process unlinks it, we close the descriptor, and that process then binds and receives 812 again. The lstat in Close() sees the same device and 812, so the present lines unlink a foreign socket. If the comparison runs before the close, 812 is still in use, and the lstat finds either no file or a file with another number, say 813. In both cases nothing is removed.

I want one rule for both functions: after the initial clearing of the path, a file is removed only if its identity matches the one read after bind, and the comparison is made while the descriptor is open. A small `FileId` with two functions in the anonymous namespace expresses this. `ReadFileId` wraps the lstat and `RemoveIfSame` compares and unlinks. The class already stores `iDevice` and `iInode`, so the identity can be built from them in Close() and the header does not have to change.

In Listen() the long condition has to be split, because each stage has a different right to clean up. If socket or bind fails, nothing is removed. If bind succeeds, the identity is read at once, ahead of the chmod. If that read fails, there is normally no file left to remove, and the code could not identify one anyway, so it only closes the descriptor. If chmod or listen fails, `RemoveIfSame` runs first and the close follows.

A smaller alternative is to keep the single condition and add a flag that says whether bind succeeded. That would repair the simultaneous start, but the chmod and listen failures would still unlink by name. Binding to a temporary name and renaming it would be stricter, but it changes the address that the socket reports and uses up part of the short space in `sun_path`. I do not think this problem justifies that.

One limit remains, and I accept it. The system offers no way to ask the descriptor for the identity of the file it is bound to, since fstat describes the socket itself. The identity therefore still comes from the path. Moving the lstat ahead of the chmod shortens the interval in which another process could swap the file, but it does not remove it. The same holds for the instant between the comparison and the unlink in `RemoveIfSame`.

The error text needs some care. It is built from errno, so each branch must store it before it calls anything else that may change errno. `ReadFileId` makes no call after a failed lstat, so errno is still the one from lstat when Listen() reads it. If the file vanishes after bind, the caller gets the text for ENOENT from the lstat where chmod gave it before, and that is the same text. The chmod still comes between bind and listen, so the comment about the mode remains true.

The order inside Close() changes slightly: the name goes first and the descriptor second. A client that connects in between finds no file, where before it would have had its connection refused; either way it fails. LinuxApplicationShell creates the listener and calls Close() on it, and neither call has to change. No signal is emitted between the two steps, so no receiver can run there.

A test should pin down that a normal Listen() followed by Close() leaves no file at the path, and that a socket put at the path by someone else while we listen survives Close(). The second case should already hold today, so it guards against a regression. The failed bind is harder to provoke, because another process has to bind between our unlink and our bind. Two processes that start repeatedly on one path could exercise it, and the check would be that a process whose Listen() failed leaves the other's file in place.

@@ -4,9 +4,13 @@
  * Accept() until the kernel's queue is dry, the limit is reached or an accept fails. In the last
  * two cases the notifier is switched off, and Resume(), run by the retry timer and by the end of a
  * handed-out socket, switches it on again.
+ *
+ * Once Listen() has cleared the path, a file there is removed only if it is the one this listener
+ * made, because another process may have bound its own socket at the same path.
  */
 #include "LocalListener.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -25,6 +29,33 @@
 namespace {
 // The kernel's queue of connections not taken yet.
 constexpr int kBacklog = 64;
+
+// Tells a file from every other one that exists at the same time.
+struct FileId
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// False, with errno set, when there is no file at the path or it cannot be examined.
+bool ReadFileId(const QByteArray& aName, FileId* aId)
+{
+    struct stat found = {};
+    if (::lstat(aName.constData(), &found) != 0)
+        return false;
+    aId->device = quint64(found.st_dev);
+    aId->inode = quint64(found.st_ino);
+    return true;
+}
+
+// Removes the file at the path if it is the given one. To be called while the socket bound to that
+// file is open: the socket keeps the inode in use, so no newer file can have the same number.
+void RemoveIfSame(const QByteArray& aName, const FileId& aId)
+{
+    FileId now;
+    if (ReadFileId(aName, &now) && now.device == aId.device && now.inode == aId.inode)
+        ::unlink(aName.constData());
+}
 } // namespace
 
 LocalListener::LocalListener(const Limits& aLimits, QObject* aParent)
@@ -56,25 +87,34 @@
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     ::unlink(name.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    struct stat made = {};
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        *aError = QString::fromLocal8Bit(std::strerror(errno));
+        // Without a bind, a file at the path is not this listener's, so it stays.
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    // Read straight after bind, so that a failure further on removes this file and no other.
+    FileId made;
+    if (!ReadFileId(name, &made)) {
+        *aError = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
     // The mode is set between bind and listen, so nobody can connect while the file still has the
     // mode the umask gave it.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0
-        || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(name.constData(), &made) != 0
-        || ::listen(fd, kBacklog) != 0) {
+    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
         *aError = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(name.constData());
-        }
+        RemoveIfSame(name, made);
+        ::close(fd);
         return false;
     }
     iFd = fd;
     iPath = aPath;
-    // Device and inode identify the file just made, so Close() leaves alone a socket that another
-    // process has put at the same path since.
-    iDevice = quint64(made.st_dev);
-    iInode = quint64(made.st_ino);
+    // Kept so that Close() leaves alone a socket that another process has put at the same path
+    // since.
+    iDevice = made.device;
+    iInode = made.inode;
     iFailing = false;
     iNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(iNotifier, &QSocketNotifier::activated, this, &LocalListener::Accept);
@@ -91,13 +131,11 @@
         iNotifier = nullptr;
     }
     if (iFd >= 0) {
+        // Only the file this listener made, and before the close, after which its inode number may
+        // go to another file.
+        RemoveIfSame(QFile::encodeName(iPath), FileId{iDevice, iInode});
         ::close(iFd);
         iFd = -1;
-        // Only the file this listener made.
-        const QByteArray name = QFile::encodeName(iPath);
-        struct stat now = {};
-        if (::lstat(name.constData(), &now) == 0 && quint64(now.st_dev) == iDevice && quint64(now.st_ino) == iInode)
-            ::unlink(name.constData());
     }
     // The peers learn at once that their connections ended; the sockets go
     // once whoever reads them has returned.
